The parameter-set file tests never offer a loader a healthy file of the wrong kind, such as a nutrient set opened as a plant, although choosing the wrong file is an easy mistake for a user. When a plant or animal load does fail, the tests compare only the type and the main parameters, so damage to the name, the notes or the core type would pass. Please cover files of another kind, including misleading ones and header-only reads, and make failed plant, nutrient and animal loads prove that the target's identity survives as well.

The need here is a gap in what the tests state, not a fault in the loaders. The load functions look for the child with the requested name under the document element and fail when it is absent. A file of another kind is therefore well formed, complete and still wrong. I want that situation pinned down, because it is what happens when a user picks the wrong file.

The second half of the gap is what happens to the target. The contract of the readers is that a failed read leaves the target object as it was. For a plant, the present lambda keeps a copy of Params() and afterwards checks only that PlantType() is 11 and that the parameters match. The name, the notes, the leaf parameters and the C3, Annual and Legume flags are not looked at.

A concrete case shows why this matters. Suppose a failing load of the saved type 7 plant had already overwritten the notes of the type 11 target before it gave up. Under the present expression, ok is false, PlantType() is still 11 and Params() still equals before, so the EXPECT_TRUE passes. With notes set on the target and compared afterwards, the same load is reported, because the target's notes no longer read "Kept by the target".

The animal lambda has the same weakness. The file comes from UserCopy(3), while the target is TEvanimal target(1). If a failed load left the target with core type 3 but with type 1 and its old parameters, the present condition would evaluate to true. Once CoreAnimalType() must be 1 and Name() must be "*Sheep", that condition becomes false and the test fails, as it should.

For the plant I reuse ExpectSamePlant instead of writing a longer boolean expression. It already lists the fields that define a plant set, so a field added there later also strengthens the failure check. It also reports the differing field through its own EXPECT_EQ, whereas one large condition would say only that something changed. It leaves PlantType out on purpose, so the lambda checks the type separately and the comment above the helper mentions this second use.

ExpectSamePlant needs a second plant to compare against. I build it with the same constructor arguments and give it the same notes, and I do not copy the target. Whether TEvPlant can be copied depends on its base class, and I would rather not rely on that. Two plants built as type 11 of kind 0 should hold the same defaults, so this is a sound reference. The notes are set explicitly because a built-in species may have none, and empty notes would be a weak witness.

The comparison must run only after a failure, since a successful load is meant to change the target. The present code expresses this with ok || in front of the condition. For the plant I use an if (!ok) block, because ExpectSamePlant returns nothing that could be combined with ok. A SCOPED_TRACE inside the block keeps the existing message, "a failed load changed the target", next to whichever field differs.

The nutrient check already compares the parameters and the name "*Low OM", so it needs only NutrientType() to be complete in the same sense. The name is looked up by type, which means that a changed type would usually show through the name already. Checking the number directly is still worthwhile, because a user slot that happened to receive the same name would otherwise pass.

For the wrong-kind files themselves, I pair the entries of ModuleKinds() with each other. Each entry already knows how to save a valid file and how to load into a target with the unchanged-target check built in. The pairs therefore get the stronger checks without repeating them, and a kind added to the table later is paired automatically. Pairs of a kind with itself are skipped, because they should load and prove nothing here.

Take a nutrient file opened as a plant. Its document element holds evNutrient and no evPlant, so LoadPlantFile returns false and the lambda confirms that the type 11 plant is untouched. The error string starts empty for each attempt, so the check that it is not empty cannot be satisfied by a message left over from an earlier one. I do not compare its wording, since the contract promises only that it says why.

A plain wrong file is the simplest case, so I add two misleading ones. In the first, the Module attribute of the root is changed to the wanted kind while the element inside stays as it was. Loading is specified by the child element, so the label must not be enough. Files of paddock initial conditions carry no Module attribute, and for that reason the attribute is appended when it is missing.

In the second, an empty element of the wanted name is placed beside the other kind's module. The loader now finds an element, but none of the parts it needs. This applies only where requiredChild is set, because that field says which kinds have a child whose absence must fail the load. Where it is null, I make no claim about an empty element, as accepting one may be legitimate. I also considered renaming the foreign module element to the wanted name, but kinds may share child names such as Parameters, so the outcome would depend on details the contract does not settle.

The header-only read deserves the same treatment, because LoadFileProps also takes a module name and is documented to return false when that element cannot be read. The present test asks the water file only for kWaterModule and gets the header and the name "Duplex copy". Asking the same file for the plant, nutrient, animal or paddock module must return false. I do not check what the output arguments hold after that, since nothing is promised about them.

No existing expectation is loosened: the plant's type and parameters are still compared, and the other two conditions only gain terms. The new checks rest on the documented contract of the loaders, so I expect them to hold with the program as it stands. If one fails, I would read that as a real departure from the contract and not adjust the test to fit. The extra cost is a few dozen small files written to a temporary folder, which seems acceptable for this suite.

@@ -34,7 +34,8 @@
 
 // Covers every field the plant round trip must keep, including the leaf parameters reached through
 // Pleaf(). PlantType is left out because a loaded set is expected to be user-defined, type 0, even
-// when the original was built in.
+// when the original was built in. A target that a failed load must not change is held to the same
+// fields; there the caller checks PlantType itself.
 void ExpectSamePlant(const TEvPlant& read, const TEvPlant& original) {
   EXPECT_EQ(read.Params(), original.Params());
   EXPECT_EQ(read.Pleaf().Params(), original.Pleaf().Params());
@@ -434,16 +435,23 @@
   return {
       {kPlantModule, [](const std::string& f) { return SavePlantFile(f, kProps, TEvPlant(7, 0)); },
        [](const std::string& f, std::string& error) {
-         // Type 11 differs from the saved type 7, so both the type and the parameters show whether
-         // a failed load touched the target.
+         // Type 11 differs from the saved type 7, so the type, the name and the parameters show
+         // whether a failed load touched the target. The notes are set because a built-in type may
+         // have none to lose.
          TEvPlant target(11, 0);
-         const TPlantParams before = target.Params();
+         target.SetNotes("Kept by the target");
+         // Built the same way as the target, and never handed to the loader.
+         TEvPlant before(11, 0);
+         before.SetNotes("Kept by the target");
          TFileProps props;
          const bool ok = LoadPlantFile(f, kPlantModule, props, target, &error);
          // A successful load may change the target; only a failure must leave the checked fields
          // as before.
-         EXPECT_TRUE(ok || (target.PlantType() == 11 && target.Params() == before))
-             << "a failed load changed the target";
+         if (!ok) {
+           SCOPED_TRACE("a failed load changed the target");
+           EXPECT_EQ(target.PlantType(), 11);
+           ExpectSamePlant(target, before);
+         }
          return ok;
        },
        "Pm_ref", "PLeafParameters"},
@@ -466,18 +474,21 @@
          const TNuParams before = target.Params();
          TFileProps props;
          const bool ok = LoadNutrientFile(f, kNutrientModule, props, target, &error);
-         EXPECT_TRUE(ok || (target.Params() == before && target.Name() == "*Low OM"))
+         EXPECT_TRUE(ok || (target.NutrientType() == 1 && target.Params() == before &&
+                            target.Name() == "*Low OM"))
              << "a failed load changed the target";
          return ok;
        },
        "lam_P", "Parameters"},
       {kAnimalModule, [](const std::string& f) { return SaveAnimalFile(f, kProps, *UserCopy(3)); },
        [](const std::string& f, std::string& error) {
+         // The saved set has core type 3 and a name of its own, so both show a touched target.
          TEvanimal target(1);
          const TAnimalParams before = target.Params();
          TFileProps props;
          const bool ok = LoadAnimalFile(f, kAnimalModule, props, target, &error);
-         EXPECT_TRUE(ok || (target.AnimalType() == 1 && target.Params() == before))
+         EXPECT_TRUE(ok || (target.AnimalType() == 1 && target.CoreAnimalType() == 1 &&
+                            target.Params() == before && target.Name() == "*Sheep"))
              << "a failed load changed the target";
          return ok;
        },
@@ -558,6 +569,46 @@
   }
 }
 
+// A file of another kind is well formed and complete, but does not hold the module the loader
+// looks for, so it must be refused just as a broken file is.
+TEST(ParameterSetFiles, AFileOfAnotherKindFailsAndLeavesTheTargetAsItWas) {
+  TempFolder dir;
+  const std::string file = dir.File("set.xml");
+  const std::vector<TModuleKind> kinds = ModuleKinds();
+  for (const TModuleKind& saved : kinds) {
+    for (const TModuleKind& wanted : kinds) {
+      if (std::string(saved.module) == wanted.module) continue;
+      SCOPED_TRACE(std::string(saved.module) + " opened as " + wanted.module);
+      // loadIntoTarget itself checks that the target is unchanged. The error starts empty each
+      // time, so a message from an earlier attempt cannot pass for this one's.
+      const auto expectRefused = [&](const char* how) {
+        std::string error;
+        EXPECT_FALSE(wanted.loadIntoTarget(file, error)) << how;
+        EXPECT_FALSE(error.empty()) << how << ": no reason given";
+      };
+
+      ASSERT_TRUE(saved.save(file));
+      expectRefused("as saved");
+
+      // The root's label now names the wanted kind, but the element inside is still the other
+      // one. Paddock initial conditions have no label, so it is added there.
+      EditFile(file, [&](pugi::xml_node root) {
+        pugi::xml_attribute label = root.attribute("Module");
+        if (!label) label = root.append_attribute("Module");
+        label.set_value(wanted.module);
+      });
+      expectRefused("labelled as the wanted kind");
+
+      if (wanted.requiredChild) {
+        // An element of the wanted name is found beside the other module, but it is empty and so
+        // lacks the required child.
+        EditFile(file, [&](pugi::xml_node root) { root.append_child(wanted.module); });
+        expectRefused("with an empty element of the wanted kind");
+      }
+    }
+  }
+}
+
 TEST(ParameterSetFiles, SavingNeverLeavesAPartFile) {
   TempFolder dir;
   const std::string file = dir.File("set.nux");
@@ -588,6 +639,14 @@
   ASSERT_TRUE(LoadFileProps(dir.File("w.hyx"), kWaterModule, props, &name));
   EXPECT_EQ(props, kProps);
   EXPECT_EQ(name, "Duplex copy");
+
+  // The header belongs to the module asked for, so the same file has none to give for another
+  // kind.
+  for (const char* other : {kPlantModule, kNutrientModule, kAnimalModule, kPdkVarsICModule}) {
+    TFileProps otherProps;
+    std::string otherName;
+    EXPECT_FALSE(LoadFileProps(dir.File("w.hyx"), other, otherProps, &otherName)) << other;
+  }
 }
 
 }  // namespace
